The test that forces a variable of every type code has blind spots. After a reset it compares just the first byte of each kept value, forced_value and force_buffer slot, and after registration just the first byte of the bound location. It also never looks at the cell bytes that belong to no field. A reset that damages the rest of an LREAL or STRING, or a write that lands beside a field, passes unnoticed. The test should cover whole elements, whole cells and whole bound locations, both after registration and after the reset, without weakening any existing check.

The test works with bytes from pattern(c, i), which gives every byte of an element its own value so that a shifted or shortened copy can be told from a correct one. After registration the forced_value of a located cell is compared in full against expected. The checks after the reset give that up: cell[0], the first byte at forced_value_offset(c) and force_buffer[slot] are each compared with pattern(c, 0). The bound location gets the same treatment after registration, where only targets[c].b[0] is compared with 0xEE.

For a one-byte element that is enough to cover the value. For an LREAL it leaves seven bytes unchecked, and for a STRING 126. The messages say that the value is kept and that the slot bytes are left as they are, which is more than the comparisons establish.

Take code 1, LREAL_VALUE, whose eight pattern bytes run from 4 to 53 in steps of 7. Suppose a reset wrongly zeroes the last byte of the value. The present check reads cell[0], finds 4, and passes. With the whole element compared, the expected vector ends in 53 and the actual one in 0, so the check fails and the output shows which byte differs.

The second gap is around the fields. Code 21, LREAL_POINTER, has its flags at offset 8 and its forced_value at offset 16, so offsets 9 to 15 are padding. If registration wrote a zero at offset 9, the flags check, the pointer check and the forced_value check would all still pass. I want to describe the cell as a whole: the fill byte 0x11 everywhere, then the pointer for a located cell, the element at its place, and the flags. Offset 9 is then expected to be 0x11, and a zero there is a failure.

I considered adding separate comparisons for the padding and for the bytes behind the last field. That needs offset arithmetic for each kind of cell in both loops, and it is easy to leave a range out. One image built by a small lambda covers the same ground, and both loops can use it with different arguments: after registration the pointer is force_buffer + slot and the flags are other_bits with FORCE_FLAG, after the reset the pointer is targets[c].b and the flags are other_bits alone. The image takes its offsets from the same type rules that the neighbouring checks use. The pattern bytes get a helper too, so that the reset loop does not need its own copy of the filling code.

A value cell has no pointer, so the image must ignore that argument for it and put the element at offset 0. That lets the image check stand ahead of the branch on is_located and run for both shapes. The row without a type needs no treatment, because both loops stop before code 60. The image depends on the cells being filled with 0x11 before they are forced, which the test's preparation probably does in one place; I have to check that this fill and the one in the image agree.

The stronger expectations should hold for the program as it stands. The registration interface states that a reset leaves forced_value, the bytes of force_buffer and the outputs' bound locations as they are, and a cell has no fields besides the ones in the image. The bound location is also worth comparing after the reset, since nothing in that loop reads its contents today. The whole location is expected to be 0xEE at both points, including for outputs, because the force pass is what writes them and this sequence has no publication in it.

The individual checks for flags, pointer, value and slot stay next to the image comparison. They overlap with it, but they carry the messages that name what went wrong, whereas a mismatch in a 160-byte image takes some reading. The image is there for what the named checks do not reach. The change is confined to the test's expectations, so nothing that a host or the module relies on is affected.

@@ -75,6 +75,26 @@
     // The bytes of one element differ from their neighbours by 7, so a copy that is shifted or cut
     // short does not match. Code 2, byte 1 gives 2 * 3 + 1 * 7 + 1 = 14.
     auto pattern = [](uint32_t c, std::size_t i) { return static_cast<uint8_t>(c * 3 + i * 7 + 1); };
+    auto element_bytes = [&](uint32_t c) {
+        std::vector<uint8_t> bytes(plc::debugger::element_size(c));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(c, i);
+        return bytes;
+    };
+    // The whole storage of a cell once it has been forced: the fill everywhere but in the cell's
+    // fields, so a write into the padding or behind the last field shows. A value cell has no
+    // pointer, and the argument is ignored for it.
+    auto cell_image = [&](uint32_t c, const void *pointer, uint8_t flags) {
+        std::vector<uint8_t> image(sizeof cells[c].b, 0x11);
+        std::size_t at = 0;
+        if (plc::debugger::is_located(c)) {
+            std::memcpy(image.data(), &pointer, sizeof pointer);
+            at = plc::debugger::forced_value_offset(c);
+        }
+        for (uint8_t byte : element_bytes(c)) image[at++] = byte;
+        image[plc::debugger::flags_offset(c)] = flags;
+        return image;
+    };
+    const std::vector<uint8_t> untouched_target(sizeof targets[0].b, 0xEE);
 
     for (uint32_t c = 0; c < 61; ++c) {
         std::size_t size = plc::debugger::element_size(c);
@@ -96,12 +116,14 @@
     for (uint32_t c = 0; c < 60; ++c) {
         SCOPED_TRACE("code " + std::to_string(c));
         std::size_t size = plc::debugger::element_size(c);
-        std::vector<uint8_t> expected(size);
-        for (std::size_t i = 0; i < size; ++i) expected[i] = pattern(c, i);
+        const std::vector<uint8_t> expected = element_bytes(c);
         const uint8_t *cell = cells[c].b;
         EXPECT_EQ(trace_list[c], c);
         EXPECT_EQ(force_list[c].index, c);
         EXPECT_EQ(cell[plc::debugger::flags_offset(c)], other_bits | FORCE_FLAG);
+        EXPECT_EQ(bytes_of(cell, sizeof cells[c].b),
+                  cell_image(c, force_buffer + slot, static_cast<uint8_t>(other_bits | FORCE_FLAG)))
+            << "registration writes the cell's fields and nothing around them";
         if (!plc::debugger::is_located(c)) {
             // A value cell takes the forced value in place, at its start. It uses no slot, so the
             // walk goes on without moving the offset.
@@ -116,7 +138,8 @@
         // A located cell's force is stored twice: in the slot its pointer now leads to, and in the
         // cell's own forced_value.
         EXPECT_EQ(bytes_of(cell + plc::debugger::forced_value_offset(c), size), expected);
-        EXPECT_EQ(targets[c].b[0], 0xEE) << "registration leaves the bound location alone";
+        EXPECT_EQ(bytes_of(targets[c].b, sizeof targets[c].b), untouched_target)
+            << "registration leaves the bound location alone";
         slot += size;
     }
     EXPECT_EQ(force_buffer_cursor, slot);
@@ -131,16 +154,22 @@
         SCOPED_TRACE("code " + std::to_string(c));
         std::size_t size = plc::debugger::element_size(c);
         const uint8_t *cell = cells[c].b;
+        const std::vector<uint8_t> expected = element_bytes(c);
         EXPECT_EQ(cell[plc::debugger::flags_offset(c)], other_bits) << "only FORCE_FLAG cleared";
+        EXPECT_EQ(bytes_of(cell, sizeof cells[c].b), cell_image(c, targets[c].b, other_bits))
+            << "the reset changes the flag and the pointer and nothing around them";
+        EXPECT_EQ(bytes_of(targets[c].b, sizeof targets[c].b), untouched_target)
+            << "the reset leaves the bound location alone";
         if (!plc::debugger::is_located(c)) {
-            EXPECT_EQ(cell[0], pattern(c, 0)) << "value keeps the forced value";
+            EXPECT_EQ(bytes_of(cell, size), expected) << "value keeps the forced value";
         } else {
-            EXPECT_EQ(cell[plc::debugger::forced_value_offset(c)], pattern(c, 0))
+            EXPECT_EQ(bytes_of(cell + plc::debugger::forced_value_offset(c), size), expected)
                 << "forced_value is left as it is";
             void *pointer;
             std::memcpy(&pointer, cell, sizeof pointer);
             EXPECT_EQ(pointer, targets[c].b);
-            EXPECT_EQ(force_buffer[slot], pattern(c, 0)) << "slot bytes are left as they are";
+            EXPECT_EQ(bytes_of(force_buffer + slot, size), expected)
+                << "slot bytes are left as they are";
             slot += size;
         }
     }
